A range finding on a mark's items can mislead whoever has to correct the job. A position just beyond the 2000 mm limit is rounded in the message, so 2000.004 is reported as out of range with the text 2000.00, which is allowed. A very large position is cut off and reads as a much smaller number. The trace of a finding also gives the source line of a shared helper, not that of the check that failed. Each reported position should read as outside the limits, and each trace should lead to its check. Positions such as 2000.456 keep their present text.

PriChkMarkItems checks one record and answers 1 whatever it finds, so the reports are all that anyone learns of a bad item. If a report carries a wrong text or a wrong source line, nothing else corrects it. Two parts of these reports are wrong today: the text of some positions, and the line number handed to the report functions.

The position text comes from std::snprintf with "%.2f" into a 32-byte buffer. The test before it, RangeCheckDouble, gets the full double and the limits -kPosLimit and kPosLimit, which are -2000.0 and 2000.0. The test therefore works on the exact value, and the message works on a rounded one. For most values outside the limits this does no harm, because the rounded number is outside as well.

It goes wrong close to the limit. With MarkPosX at 2000.004 the range check probably compares plainly and finds the value outside. The message then shows "2000.00", a position that the check accepts. The reader sees a complaint about a legal number and has no hint that the job holds a few more decimals. The same happens at -2000.004, which becomes "-2000.00", and in the same way for MarkPosY.

The other end of the scale has a related problem. The buffer holds 31 characters and the terminating zero, and snprintf cuts whatever does not fit. A position of 1e40 has 41 digits before the decimal point, so "%.2f" leaves only its first 31 digits, and the reader sees a number of about 1e30. Such a value is surely a typing error in the job, but the message should still give its true size.

The line number is a simpler mistake. The lambdas range and missing pass __LINE__ to ReportValueRangeError and ReportEssentialDataError. That macro expands where it is written, which is inside the lambda body, so every finding made through range carries one and the same line, and every finding made through missing carries another. The report functions take a function name and a line from their caller for the trace, and here the line points at the helper instead of the failed check. The names passed as func are labels such as "PriChkMarkPosX", not the function in which the check stands, so the line is worth having right.

For the position I keep two decimals as the starting point. The simplest alternative is a fixed larger number of decimals, but that would alter the text of every position finding and turn 2000.456 from "2000.46" into something longer, for no gain. It would also only move the problem, since three decimals still round 2000.0004 to "2000.000". Printing with "%.17g" would be exact, but it would show noise digits for ordinary values.

So the new function PositionText asks the question that the reader asks: does this text look like an allowed position? ReadsWithinLimit converts the text back with std::strtod and compares its absolute value with kPosLimit. While the text still reads as allowed, PositionText prints the value again with one more decimal. At 2000.004 the first text is "2000.00", which reads as allowed, and the second is "2000.004", which does not, so the loop ends there. At 2000.456 the first text is "2000.46", already outside, and it stays as it is now.

The loop needs an upper bound that is still sufficient. A double needs at most 17 significant digits to be told from its neighbours, and four of them stand before the decimal point at 2000, which leaves 13 decimals. With kPosMaxDecimals at 13, even the double next to 2000 prints as a text above the limit. The longest such text is a minus sign, four digits, a point and 13 decimals, 19 characters in all, so it fits the buffer easily. A NaN, if one ever gets this far, compares false in ReadsWithinLimit and ends the loop at once.

For large values I use the return value of snprintf, which is the length that the full text would have. If that length does not fit in kValueSize, the position is written with "%.6e" instead, so 1e40 becomes "1.000000e+40". Making the buffer larger is the other option, but a double can have more than 300 digits before the point, and a message with that many digits helps nobody. Because PositionText takes the buffer as a reference to an array of kValueSize characters, value is declared with the same constant, and a mismatch between the two does not compile.

For the line I give both lambdas a line parameter directly after func, in the order that the report functions use, and every call passes __LINE__ itself. A default argument with __builtin_LINE(), as the section loader's constructor has, would make the calls shorter. I prefer the explicit form here, because the macro then stands next to the label it belongs to, in the same way as for any direct call of a report function.

The reference-mark loop deserves a closer look, because its labels come from a table and one pair of calls serves all four entries. There the line cannot say which reference mark is meant, but mark.check, mark.lengthLabel and the code still do. What the line does say is whether the text was repeated or too long. The missing lambda keeps putting the record index into SubErrCode before its report, as it does now.

Codes, argument counts, labels and the order of the checks stay as they are, and so does the answer 1, which MarkSeqTest.cpp expects from PriChkMarkItems. CheckUsedMarkItems is called while the use flags are set and while marks are built from temporary ones, and neither caller is affected. What someone comparing output will notice is the changed text of positions that round onto the limit or are too long for the buffer, and the changed line numbers in the traces. The comment above the position checks says that the message shows two decimals, which is no longer true in every case, so I reword it.

Tests should pin the position text on both axes and both signs: 2000.004 gives "2000.004", -2000.004 gives "-2000.004", and 2000.456 still gives "2000.46". A value such as 2000.0004 shows that more than one extra decimal is taken, and 1e40 should give "1.000000e+40". A position of exactly 2000.0 should give no finding, provided that the range check includes its bounds, which I still have to confirm. For the lines, a test should only require that two different range findings of one record trace different lines, because fixed numbers would break whenever the source moves.

@@ -4,7 +4,10 @@
 #include "ModuleClasses/Unit/ProdProg/MarkSeq/CUnitCoreMarkSeq.h"
 #include "platform/TextCopy.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +15,34 @@
 constexpr std::int16_t kRefMax = 29;
 constexpr std::int16_t kNameMax = 30;
 constexpr double kPosLimit = 2000.0;
+// The decimals of a position in a report: two as a rule, and at most as many as tell the double
+// next to the limit from the limit itself (17 significant digits, four of them whole).
+constexpr int kPosDecimals = 2;
+constexpr int kPosMaxDecimals = 13;
+// The room for a value's text in a report, with its terminating zero.
+constexpr std::size_t kValueSize = 32;
+
+// True when the position written in `text` reads as one that the limits allow.
+bool ReadsWithinLimit(const char* text) {
+    return std::fabs(std::strtod(text, nullptr)) <= kPosLimit;
+}
+
+// Writes a position found outside the limits for its report. Two decimals would show 2000.004 as
+// 2000.00, which is allowed, so decimals are added until the text itself reads as outside. A
+// position too long for the field would be cut to a smaller number and is written with an
+// exponent instead.
+void PositionText(double pos, char (&text)[kValueSize]) {
+    int decimals = kPosDecimals;
+    const int length = std::snprintf(text, kValueSize, "%.*f", decimals, pos);
+    if (length >= static_cast<int>(kValueSize)) {
+        std::snprintf(text, kValueSize, "%.6e", pos);
+        return;
+    }
+    while (decimals < kPosMaxDecimals && ReadsWithinLimit(text)) {
+        ++decimals;
+        std::snprintf(text, kValueSize, "%.*f", decimals, pos);
+    }
+}
 
 }  // namespace
 
@@ -35,54 +66,58 @@
     std::snprintf(board, sizeof board, "%d", static_cast<int>(r.BoardNum));
     // `count` says how many of the three arguments the message takes, which is why `value` may be
     // null where count is 1 or 2.
-    const auto range = [&](const char* func, std::uint32_t code, int count, const char* value) {
+    // `line` is the line of the check that found the fault: __LINE__ has to stand in the call, as
+    // in here it would name this helper for every finding.
+    const auto range = [&](const char* func, std::uint32_t line, std::uint32_t code, int count, const char* value) {
         const char* args[] = {board, r.Ref, value};
-        ReportValueRangeError(func, __LINE__, code, count, args, status);
+        ReportValueRangeError(func, line, code, count, args, status);
     };
-    const auto missing = [&](const char* func, std::uint32_t code, int count, const char* const* args) {
+    const auto missing = [&](const char* func, std::uint32_t line, std::uint32_t code, int count,
+                             const char* const* args) {
         // The record index goes into SubErrCode before the report is made from the same status.
         if (status != nullptr) status->SubErrCode = static_cast<std::uint32_t>(index);
-        ReportEssentialDataError(func, __LINE__, code, count, args, status);
+        ReportEssentialDataError(func, line, code, count, args, status);
     };
     std::int32_t outside = 0;
-    char value[32];
+    char value[kValueSize];
 
     // All checks below share `outside`, so each result has to be tested before the next check
     // runs.
     RangeCheckLong(r.BoardNum, 0, 7500, 0, &outside);
-    if (outside != 0) range("PriChkBoardNum", kMsg5D10, 1, nullptr);
+    if (outside != 0) range("PriChkBoardNum", __LINE__, kMsg5D10, 1, nullptr);
 
     // An empty text is reported as missing. Otherwise the comma expression runs the length check
     // first and then tests its result, so one Ref gives at most one finding.
     if (r.Ref[0] == '\0') {
         const char* args[] = {board, r.Ref};
-        missing("PriChkRef", kMsg5D0C, 2, args);
+        missing("PriChkRef", __LINE__, kMsg5D0C, 2, args);
     } else if (RangeCheckStrLen(r.Ref, 0, kRefMax, &outside), outside != 0) {
-        range("PriChkRef", kMsg5D0C, 2, nullptr);
+        range("PriChkRef", __LINE__, kMsg5D0C, 2, nullptr);
     }
 
     if (r.MarkType[0] == '\0') {
         const char* args[] = {board, r.Ref, r.MarkType};
-        missing("PriSetType", kMsg5D11, 3, args);
+        missing("PriSetType", __LINE__, kMsg5D11, 3, args);
     } else if (RangeCheckStrList(r.MarkType, kKinds, &outside), outside != 0) {
-        range("PriSetType", kMsg5D11, 3, r.MarkType);
+        range("PriSetType", __LINE__, kMsg5D11, 3, r.MarkType);
     }
 
-    // The message shows two decimals, so a position of 2000.456 is reported as 2000.46.
+    // The message shows two decimals where they are enough, so a position of 2000.456 is reported
+    // as 2000.46, but one of 2000.004 as 2000.004.
     RangeCheckDouble(r.MarkPosX, -kPosLimit, kPosLimit, 0, &outside);
     if (outside != 0) {
-        std::snprintf(value, sizeof value, "%.2f", r.MarkPosX);
-        range("PriChkMarkPosX", kMsg5D0D, 3, value);
+        PositionText(r.MarkPosX, value);
+        range("PriChkMarkPosX", __LINE__, kMsg5D0D, 3, value);
     }
     RangeCheckDouble(r.MarkPosY, -kPosLimit, kPosLimit, 0, &outside);
     if (outside != 0) {
-        std::snprintf(value, sizeof value, "%.2f", r.MarkPosY);
-        range("PriChkMarkPosY", kMsg5D0E, 3, value);
+        PositionText(r.MarkPosY, value);
+        range("PriChkMarkPosY", __LINE__, kMsg5D0E, 3, value);
     }
     RangeCheckLong(r.SeqSkip, 0, 1, 0, &outside);
     if (outside != 0) {
         std::snprintf(value, sizeof value, "%ld", static_cast<long>(r.SeqSkip));
-        range("PriChkSeqSkip", kMsg5D0F, 3, value);
+        range("PriChkSeqSkip", __LINE__, kMsg5D0F, 3, value);
     }
 
     // The reference marks: each differs from those before it (always tested) and is at most 29
@@ -109,11 +144,11 @@
             // repeat is reported with kMsg5D1C and the length check is skipped for that text.
             for (int earlier = 0; earlier < m; ++earlier) repeated = repeated || SameTextNoCase(mark.text, refMarks[earlier].text);
             if (repeated) {
-                range(mark.check, mark.code, 3, mark.text);
+                range(mark.check, __LINE__, mark.code, 3, mark.text);
                 continue;
             }
             RangeCheckStrLen(mark.text, 0, kRefMax, &outside);
-            if (outside != 0) range(mark.lengthLabel, mark.code, 3, mark.text);
+            if (outside != 0) range(mark.lengthLabel, __LINE__, mark.code, 3, mark.text);
         }
     }
 
@@ -122,7 +157,7 @@
     if (r.MarkType[0] != 'E' && r.MarkType[0] != 'H') {
         const char* args[] = {r.MarkName};
         if (r.MarkName[0] == '\0') {
-            missing("PriChkMarkName", kMsg5D04, 1, args);
+            missing("PriChkMarkName", __LINE__, kMsg5D04, 1, args);
         } else if (RangeCheckStrLen(r.MarkName, 0, kNameMax, &outside), outside != 0) {
             // Reported without the `range` helper because the name is the first argument of this
             // message, where the helper puts the board.
@@ -136,7 +171,7 @@
         RangeCheckShort(r.MarkClass, 1, 4, 0, &outside);
         if (outside != 0) {
             std::snprintf(value, sizeof value, "%d", static_cast<int>(r.MarkClass));
-            range("PriChkClass", kMsg5D13, 3, value);
+            range("PriChkClass", __LINE__, kMsg5D13, 3, value);
         }
     }
     // The answer stays 1 whatever was found; the findings are known from the reports alone.
